Two OkCancel tests leave process-wide state behind when they end early: the message hook after a failed assertion, and the headless display after an exception from the program. Both must be put back however the test ends, so that one failure cannot mislead later tests.

The test of the arguments installs `note_message` with `rt::set_message_hook` and clears it after the loop. Inside the loop, `ASSERT_TRUE(seen)` returns from the test function at once when it fails, so the clearing call is never reached. The default-button test has the same weakness: it puts `previous` back only after `rt::run_program` has returned, but `run_program` rethrows an exception that escapes the program. In that case `previous` is destroyed and the headless display stays in force, holding a reference to a `transcript` that no longer exists.

The hook is the more harmful of the two, because `note_message` answers `rt::BUTTON::OK` to every message box. Suppose `OkCancel` stopped going through the hook for the first case, {2, 2, 0}. `seen` would be empty, the test would return, and `&note_message` would remain installed. A later test that expects a box to give Cancel, 64, could then get 1 from the hook without any box being shown, and would point at the wrong fault. With the restoration tied to scope, the same failure still ends the test, but the hook found at the start, probably `nullptr`, is back before the next test runs.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not do, because the checks after it dereference `seen`. Catching exceptions around `run_program` would cover only one kind of exit and would hide the error from the test framework. A small local struct whose destructor restores the state covers normal return, early return and exception alike. Each struct serves one test, so I keep it there instead of sharing a helper.

Order matters for the display. The restoring object has to be declared after `transcript`, so that it is destroyed first and the headless display goes away while its stream still exists. The check of `pressed` now runs with the headless display still in force, which is harmless because it only reads `pressed`, `expected` and `transcript`. No expectation changes, and when the tests pass, the hook and the display are still put back. `rt::message_hook()` gives the hook in force, so the test restores what it found instead of assuming that there was none.

@@ -72,6 +72,12 @@
       {0, 3, 1, "", 0, 1},
       {9, 2, 7, "", rt::BUTTON::CANCEL, 0},
   };
+  // Puts the hook back however the test is left: a failed ASSERT_TRUE below returns at once, and
+  // a hook still in force would answer the message boxes of later tests.
+  struct HookRestorer {
+    rt::MessageHookProc previous = rt::message_hook();
+    ~HookRestorer() { rt::set_message_hook(previous); }
+  } hook_restorer;
   rt::set_message_hook(&note_message);
   for (const Case& c : cases) {
     seen.reset();
@@ -87,7 +93,6 @@
     EXPECT_EQ(seen->default_button, c.expected_default);
     EXPECT_EQ(seen->style, c.expected_style);
   }
-  rt::set_message_hook(nullptr);
 }
 
 TEST(StringTools, OkCancelShowsTheExclamationIconAndCancelReturns64) {
@@ -115,15 +120,19 @@
   for (const auto& [default_button, expected] : {std::pair{2, rt::BUTTON::CANCEL}, std::pair{1, rt::BUTTON::OK}}) {
     std::ostringstream transcript;
     // A headless display with no scripted answers; set_display returns the old display, which is
-    // put back afterwards.
-    auto previous = rt::set_display(std::make_unique<rt::HeadlessDisplay>(transcript, std::vector<std::string>{}));
+    // put back however this pass is left, also when run_program rethrows an exception: the
+    // headless display must not outlive the transcript it writes to.
+    struct DisplayRestorer {
+      std::unique_ptr<rt::Display> previous;
+      ~DisplayRestorer() { rt::set_display(std::move(previous)); }
+    } display_restorer{
+        rt::set_display(std::make_unique<rt::HeadlessDisplay>(transcript, std::vector<std::string>{}))};
     int pressed = 0;
     // The binding is copied by an init-capture, since structured bindings cannot be captured by
     // name before C++20.
     EXPECT_EQ(rt::run_program([&, default_button = default_button] {
       pressed = OkCancel("Go on?", "Question", 2, default_button);
     }), 0);
-    rt::set_display(std::move(previous));
     EXPECT_EQ(pressed, expected) << transcript.str();
   }
 }
